On links that poll for replies, the engine can fall out of step with the controller. When a request is resent because its reply came too late, the second reply stays on the link, and the next command reads it as its own. That command gives up on its reply at once, although the right answer may be next on the link, and the mismatch can carry over to the commands that follow. Late answers to earlier requests should not end the wait for the current reply, within its existing read time-out and deadline. This applies to normal commands, delayed-response polls and single exchanges.

The problem starts in `sendAndReceive`. Each call takes one number from `_sequence++`, and all tries of that call resend this number. When a read succeeds, the function counts the attempt and returns true. It does not compare the number in the reply with the number in the request. Any decoded packet therefore ends the wait, including one that answers something sent earlier.

Resending is what produces such packets. Suppose a request goes out with number 7, its reply misses the read window, and the second try sends number 7 again. The first reply then satisfies the second try, which is fine. The controller probably answers the second copy too, though, and that reply also carries 7. If the link queues replies in order, it is the first thing the next command reads.

With the present lines the next command goes out as 8 and reads 7. `sendAndReceive` returns true, and `answersRequest` rejects the packet because the numbers differ. `sendCommand` probably starts another exchange then, which takes number 9 and reads the answer to 8. With three attempts, requests 8, 9 and 10 read 7, 8 and 9. The command fails although the controller answered it, and the answer to 10 is left for the next command.

The fix belongs at the point where the reply is awaited. A late answer to an earlier request says nothing about the current one, so the wait should go on for whatever time is left. In the example, request 8 reads 7, recognises it as late, reads again, gets 8, and uses one attempt. The link is then back in step, because the leftover packet has been consumed and no extra request was sent.

I need a precise meaning for late. Sequence numbers are `u8` and wrap, so a plain less-than is wrong. I take the distance `request.seq - response.seq` cast back to `u8`, and call the reply late when that distance is from 1 to 127. For request 2 and reply 250 the distance is 8, so the reply is late. For request 8 and reply 12 it is 252, so that reply is not late and goes to the caller as it does today.

Skipping every mismatched number would be simpler, but a number ahead of the request is not the answer to a recent one. It suggests a confused peer, and the existing handling of a foreign reply suits that better than a silent wait. Half the number range is the usual split for wrapping counters, and it leaves ample room for the few duplicates that retries can leave behind.

Another approach would be to drain the link before each send. That needs a read that is expected to fail, so every command would pay for at least a short wait, even on a healthy link. It would also miss a reply that arrives just after the drain. Checking the number during the normal wait costs nothing when the first reply is the right one.

`readResponseWithTimeout` could also do the skipping itself by treating `_sequence - 1` as the awaited number. I do not want that hidden dependency, because `nextSequence` also advances the counter. The method is declared in the class header with no parameter for the request, so I leave its signature alone. A local function template, `awaitReply`, takes the request, the response and a callable that performs the read. Both `sendAndReceive` and `sendCommandOnce` can use it without new members.

The time limit must not grow with each skipped packet. `ReplyWindow` fixes the end once, at `timeoutMs` from the start or at the deadline if that is earlier, and every further read gets only `leftMs()`. With a 500 ms window and a late reply at 120 ms, the next read waits at most 380 ms. `readResponseWithTimeout` already contains the same arithmetic, so it uses the same class and `millisecondsUntil`. The rounding up and the minimum of 1 ms stay as they are.

A window can also end with late replies only. I treat that in `sendAndReceive` as a missing answer, so the next try resends the same number. This matters for a slow controller: the answer to the first try may arrive during the second window, and it still counts because the number has not changed. Taking a new number there would make that answer late as well, and the exchange could keep chasing its own replies.

`sendCommandOnce` has a separate result for this case. It returns -3 when the reply carries another number and -1 when nothing can be read, and that distinction should survive. `ReplyWait` therefore has three values, and `OnlyLate` maps to -3. Comparing `response->seq` alone would not be enough, because a read that fails after a late reply may already have written part of a packet into `response`. What does change for its caller is that a late reply no longer produces -3 at once: the call first waits for the rest of its 500 ms, and it can now return the result of the real answer.

I also bound the skipping by count. Up to 16 late replies are passed over in one window, and a seventeenth goes to the caller as a received reply. That keeps the handling of foreign replies as the way out when a peer repeats an old packet without pause. In the delayed-response poll, such a reply reaches the branch that logs another command's response and then sleeps for `timing.intervalMs`, so the poll does not spin.

Links without read polling keep their single read per send. There `awaitReply` calls the read once with the full time-out and returns the packet unjudged, because `supportsReadPolling` is what says a read may be repeated. HTTP is probably the main case, where a reply belongs to its own request anyway. The cost on polling links is small: if a reply in the late range arrives and no answer follows, the resend happens after the window ends instead of immediately.

Tests should use a fake polling link with the process clock under control. The main case queues a reply numbered one behind the request and then the right one, and expects success with a single write. Others should cover the wrap from 0 to 255, a number ahead of the request, and a window with only late replies, which must resend the same number and give -3 from `sendCommandOnce`. A flood of late replies must end the wait, the total wait must respect an earlier deadline, and a link without polling must still be read once per send.

@@ -26,6 +26,10 @@
 constexpr std::int64_t kKeepAliveMinimumSpacing = 5'000'000; // 0.5 s in ticks of 100 ns
 constexpr u8 kUnknownNackDetail = 255;
 constexpr u32 kFailedPollSendPauseMs = 100;
+// Sequence numbers wrap at 256: a reply up to this many numbers behind its request answers an earlier one.
+constexpr u8 kLateReplyRange = 127;
+// A device that repeats an old reply without pause must not hold one wait for ever.
+constexpr u32 kMaxLateReplies = 16;
 
 // The detail byte of a NACK; a reply too short to carry one counts as an unknown error.
 u8 nackDetail(const ZANPacket &nack)
@@ -120,7 +124,8 @@
 }
 
 // Whether `response` answers `request`: its sequence number, and a mirror bit that keeps the safety rule (a
-// mirror bit that was not asked for is only logged).
+// mirror bit that was not asked for is only logged). On links that poll, awaitReply() has already passed over
+// the late replies, up to its limit.
 bool answersRequest(const ZANPacket &request, const ZANPacket &response)
 {
     if (response.seq != request.seq) {
@@ -141,6 +146,14 @@
         return false;
     }
     return true;
+}
+
+// Whether `response` answers a request sent before `request`: the second answer to a request that was sent
+// twice, or one that came after its wait had ended. A number ahead of the request's is not late but foreign.
+bool isLateReply(const ZANPacket &request, const ZANPacket &response)
+{
+    const u8 behind = static_cast<u8>(request.seq - response.seq);
+    return behind != 0 && behind <= kLateReplyRange;
 }
 
 // A new login does not use up an attempt of the command that needed it.
@@ -222,6 +235,66 @@
     ICtrlInterface &_transport;
     std::optional<ComHelper::TimePoint> _previous;
 };
+
+// Whole milliseconds until `end`, rounded up and at least 1, also once `end` has passed.
+u32 millisecondsUntil(ComHelper::TimePoint end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - processClock().now()).count();
+    return static_cast<u32>(std::clamp<long long>(left, 1, std::numeric_limits<u32>::max()));
+}
+
+// The time one send has for its reply: `timeoutMs` from now, cut to `deadline` (may be null).
+class ReplyWindow {
+public:
+    ReplyWindow(u32 timeoutMs, const ComHelper::TimePoint *deadline)
+        : _end(processClock().now() + std::chrono::milliseconds(timeoutMs))
+    {
+        if (deadline != nullptr && *deadline < _end) {
+            _end = *deadline;
+        }
+    }
+
+    u32 leftMs() const { return millisecondsUntil(_end); }
+    bool over() const { return processClock().now() >= _end; }
+
+private:
+    ComHelper::TimePoint _end;
+};
+
+// What the wait after one send brought.
+enum class ReplyWait {
+    Received, // a reply for the caller to judge
+    OnlyLate, // nothing but answers to earlier requests
+    Nothing,
+};
+
+// Waits for the reply to `request` with `read`, which takes its time-out in milliseconds and fills `response`.
+// On a link that polls, late replies are passed over and the wait goes on for the time left of the same window;
+// one more than kMaxLateReplies goes to the caller. Other links have one read per send.
+template <typename Read>
+ReplyWait awaitReply(const ZANPacket &request, const ZANPacket &response, bool polls, u32 timeoutMs,
+                     const ComHelper::TimePoint *deadline, const Read &read)
+{
+    if (!polls) {
+        return read(timeoutMs) ? ReplyWait::Received : ReplyWait::Nothing;
+    }
+    const ReplyWindow window(timeoutMs, deadline);
+    u32 skipped = 0;
+    u32 leftMs = timeoutMs;
+    while (read(leftMs)) {
+        if (!isLateReply(request, response) || skipped == kMaxLateReplies) {
+            return ReplyWait::Received;
+        }
+        ++skipped;
+        ZAN_LOG_INFO("Late reply skipped: seq num TX %?i RX %?i", static_cast<int>(request.seq),
+                     static_cast<int>(response.seq));
+        if (window.over()) {
+            return ReplyWait::OnlyLate;
+        }
+        leftMs = window.leftMs();
+    }
+    return skipped == 0 ? ReplyWait::Nothing : ReplyWait::OnlyLate;
+}
 
 // Clears a flag when the scope ends, also when the callback throws.
 class FlagScope {
@@ -451,27 +524,16 @@
     if (!_transport->supportsReadPolling()) {
         // One read per try, whose reply has the link's own limit (an HTTP answer its request time-out; the
         // caller's read time-out is the poll window of the links that poll), cut to the time the deadline leaves.
-        u32 left = 0;
-        if (deadline != nullptr) {
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - processClock().now()).count();
-            left = static_cast<u32>(std::clamp<long long>(ms, 1, std::numeric_limits<u32>::max()));
-        }
-        return readResponse(left, response, channel);
-    }
-    TimePoint end = processClock().now() + std::chrono::milliseconds(timeoutMs);
-    if (deadline != nullptr && *deadline < end) {
-        end = *deadline;
-    }
-    while (true) {
+        return readResponse(deadline != nullptr ? millisecondsUntil(*deadline) : 0, response, channel);
+    }
+    const ReplyWindow window(timeoutMs, deadline);
+    do {
         // Each read waits only for the time left: a poll that starts late must not overrun the end.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - processClock().now()).count();
-        if (readResponse(static_cast<u32>(std::max<long long>(left, 1)), response, channel)) {
+        if (readResponse(window.leftMs(), response, channel)) {
             return true;
         }
-        if (!_transport->supportsReadPolling() || processClock().now() >= end) {
-            return false;
-        }
-    }
+    } while (_transport->supportsReadPolling() && !window.over());
+    return false;
 }
 
 bool ComHelper::sendAndReceive(ZANPacket *request, ZANPacket *response, u32 &attempts, u32 maxAttempts,
@@ -480,13 +542,17 @@
 {
     std::lock_guard<std::recursive_mutex> guard(_transport->mutex());
     TransportDeadline bounded(*_transport, deadline);
-    // Every try of this exchange resends the same number.
+    const bool polls = _transport->supportsReadPolling();
+    const auto read = [&](u32 leftMs) { return readResponseWithTimeout(leftMs, response, channel, deadline); };
+    // Every try of this exchange resends the same number: an answer to an earlier try still counts, while the
+    // answers to earlier exchanges are known by theirs.
     request->seq = _sequence++;
     do {
         sleepMs(preSendDelay(preSendDelayMs));
         if (sendRequest(request, channel)) {
             sleepMs(preReadDelay(preReadDelayMs));
-            if (readResponseWithTimeout(readTimeoutMs, response, channel, deadline)) {
+            // A window that brought only late replies is a try without an answer.
+            if (awaitReply(*request, *response, polls, readTimeoutMs, deadline, read) == ReplyWait::Received) {
                 countAttempt(attempts);
                 return true;
             }
@@ -641,6 +707,7 @@
             default: ZAN_LOG_WARNING("Command delayed response something else!"); break;
             }
         } else if (received) {
+            // A foreign number, or more late replies than one wait passes over: poll again after the pause.
             ZAN_LOG_INFO("Response to other command received");
         }
         sleepMs(timing.intervalMs);
@@ -658,17 +725,25 @@
         return -1;
     }
     std::lock_guard<std::recursive_mutex> guard(_transport->mutex());
-    TransportDeadline bounded(*_transport, _deadline ? &*_deadline : nullptr);
+    const TimePoint *deadline = _deadline ? &*_deadline : nullptr;
+    TransportDeadline bounded(*_transport, deadline);
     request->seq = _sequence++;
     sleepMs(capabilityFlags.fastPreSendDelayMs);
     if (!sendRequest(request, kDefaultChannel)) {
         return -1;
     }
     sleepMs(capabilityFlags.fastPreReadDelayMs);
-    if (!readResponseWithTimeout(500, response, kDefaultChannel, _deadline ? &*_deadline : nullptr)) {
+    const auto read = [&](u32 leftMs) {
+        return readResponseWithTimeout(leftMs, response, kDefaultChannel, deadline);
+    };
+    const ReplyWait reply =
+        awaitReply(*request, *response, _transport->supportsReadPolling(), 500, deadline, read);
+    if (reply == ReplyWait::Nothing) {
         return -1;
     }
-    if (response->seq != request->seq) {
+    // After a late reply, a read that failed may have left part of another packet in `response`: its number
+    // alone does not tell.
+    if (reply == ReplyWait::OnlyLate || response->seq != request->seq) {
         ZAN_LOG_WARNING("Response to other command received");
         return -3;
     }
